ParseStoredProblem accepts texts that StoredProblemText never writes. "-0.5 × 4" comes back as 0.5 × 4, "02.5 × 4" as 2.5 × 4, and "2.-0 × 4" and "2.5 × 04" are taken too. A damaged record is then shown as a problem nobody was given. Texts with a sign or superfluous leading zeros in either number should give nothing, while properly stored problems must keep parsing as they do.

ParseStoredProblem is meant to turn a stored text such as "2.37 × 6" back into a problem and to give nothing for any other text. It checks the values of the two numbers but not how they are written. The multiplier goes through WholeNumber and a range test from 1 to 99, and the decimals go through WholeNumber as well. WholeNumber relies on std::from_chars, which accepts leading zeros. It also accepts "-0", because the parsed value is 0 and the test for a negative value does not catch it. The whole part of the multiplicand is probably read the same way.

With the present lines, "2.-0 × 4" has the two-character decimals "-0", so fraction is 0 and places is 2. The digits become 2 * 100 + 0 = 200, and the caller gets 2.00 × 4. For "-0.5 × 4" the whole part counts as 0, so the result is digits 5 with one place, and the minus sign is silently lost. "2.5 × 04" passes because "04" reads as 4, which is inside the range.

I want each number compared with its canonical spelling right where it is read. For the multiplicand, ParseDecimal builds digits as before and then requires DecimalText(digits, places) to equal the input. For "2.-0" that gives "2.00", and for "-0.5" it gives "0.5", so both are refused; "02.5" fails in the same way against "2.5". One comparison therefore covers the whole part and the decimals together, including the legitimate leading zero in "0.05", which comes out as "0.05" again. For the multiplier, a small ParseMultiplier keeps the range from 1 to 99 and also requires std::to_string of the value to equal the text, so "04" and "-0" give nothing.

Tightening WholeNumber itself would be the wrong level. It is a shared helper, and a leading zero is valid in the decimals, so it cannot reject "05" in general. Comparing the whole text with StoredProblemText at the end of ParseStoredProblem would also work, but it would rebuild the complete line and leave ParseDecimal returning values for malformed numbers. Testing characters by hand would repeat formatting rules that DecimalText already holds.

The stored format does not change, and the practice code fills its history through StoredProblemText, so the records it writes should still parse. That depends on StoredProblemText formatting the multiplicand the way DecimalText does, which is probably so and is what a round-trip test confirms. The new form checks do not refuse trailing zeros in the decimals: "2.50 × 4" still yields digits 250 with two places, since DecimalText reproduces "2.50". Tests should pin down nothing for "-0.5 × 4", "02.5 × 4", "2.-0 × 4" and "2.5 × 04", and a successful parse for "0.05 × 3" and "2.37 × 6".

@@ -90,7 +90,19 @@
     const auto fraction = WholeNumber(decimals);
     if (!whole || !fraction || *whole > kLargestDigits) return std::nullopt;
     const int places = static_cast<int>(decimals.size());
-    return std::pair{*whole * static_cast<int>(Pow10(places)) + *fraction, places};
+    const int digits = *whole * static_cast<int>(Pow10(places)) + *fraction;
+    // Only the spelling DecimalText gives: WholeNumber also takes "02" for 2
+    // and "-0" for 0, so "02.5", "-0.5" and "2.-0" would pass as numbers.
+    if (DecimalText(digits, places) != text) return std::nullopt;
+    return std::pair{digits, places};
+}
+
+// "24": a multiplier from 1 to 99, spelled without a sign or leading 0s.
+std::optional<int> ParseMultiplier(std::string_view text) {
+    const auto multiplier = WholeNumber(text);
+    if (!multiplier || *multiplier < 1 || *multiplier > 99) return std::nullopt;
+    if (std::to_string(*multiplier) != text) return std::nullopt;
+    return multiplier;
 }
 
 }  // namespace
@@ -124,8 +136,8 @@
     const std::size_t sign = text.find(kSign);
     if (sign == std::string_view::npos) return std::nullopt;
     const auto multiplicand = ParseDecimal(text.substr(0, sign));
-    const auto multiplier = WholeNumber(text.substr(sign + kSign.size()));
-    if (!multiplicand || !multiplier || *multiplier < 1 || *multiplier > 99) return std::nullopt;
+    const auto multiplier = ParseMultiplier(text.substr(sign + kSign.size()));
+    if (!multiplicand || !multiplier) return std::nullopt;
     const MultiplicationProblem problem{.digits = multiplicand->first,
                                        .places = multiplicand->second,
                                        .multiplier = *multiplier,
